The message box tests try one parameter with HTML tags, in the message, and only a plain name in the title. A player's name can also hold an ampersand, a ready-made entity, BBCode or a "$1", and nothing there checks that such text is shown as it was given. Cover these values in the title and the message of both boxes, so that a regression is noticed.

The titled box in the present test opens with "<b>chaos</b>" and 3 for the message and "Kia" for the title. It expects "Read the <b>chaos</b> rules: 3" and "Help for Kia". That shows that tags in a message parameter stay text, but it says little about the other ways in which a parameter can be misread. The title parameter has no special character at all, so the title could stop escaping its parameters and "Help for Kia" would still match.

Both fields are filled as HTML. I18N::translateHtml escapes "&", "<", ">" and quotes in each parameter, and the text field then decodes the entities for its plain text. I18N also converts BBCode before it fills the parameters, and it fills them in one pass, so a value that holds "$1" stays as it is. Each of these rules can break separately, while "<b>chaos</b>" depends only on the angle brackets being escaped. The values worth trying are therefore a pair of tags, an ampersand with double quotes, a ready-made entity, BBCode, and a text that holds placeholders.

The entity shows the gap well. With "&lt;Kia&gt;" as the parameter, a correct box shows exactly "&lt;Kia&gt;", because its ampersands are escaped once and decoded once. If the ampersand were no longer escaped, the field would show "<Kia>", yet the present check on "<b>chaos</b>" would still pass. The placeholder value works in a similar way. With "$1 for $0" and 3, the message must read "Read the $1 for $0 rules: 3". Filling one index after the other would give "Read the 3 for $0 rules: $1" instead. The title has a single parameter and cannot reveal that fault, so the second message parameter matters here.

I keep the values in one table beside the list of box types and run them through a typed test of their own. PopupMessage and PopupBigMessage then both get every value, and a further value needs one more line. Putting the values into the existing titled test would be shorter, but that test is about the ribbon and the badge, and a failure there would point to the wrong subject. Calling I18N directly would check the escaping but miss the path through the box to the text field, which is where the player reads the result. Each value goes into both fields of one box, because the title and the message have separate parameter lists and either could lose its escaping alone.

The expected text is built from the parameter itself, so the test states the rule directly: what goes in is what is shown. The five values share the same two assertions, so a trace with the current value is needed to tell which one failed. Each box is closed with the back key before the next one opens, so only one dialog is up at a time. The user language is set to "en", so the test does not depend on the language that another test leaves behind. Only the tests change, since the boxes should already behave this way by I18N's stated rules.

@@ -29,6 +29,16 @@
 // A box type added to the list gets every typed test without further code.
 TYPED_TEST_SUITE(MessageBox, Boxes);
 
+// Parameters that a box must show as they are, though each holds something that means more in a
+// translation or in HTML.
+const char* const AWKWARD_PARAMS[] = {
+    "<i>Kia</i>",         // tags
+    "Kia & \"friends\"",  // characters that HTML escapes
+    "&lt;Kia&gt;",        // entities, which must not be decoded to "<Kia>"
+    "[b]Kia[/b]",         // BBCode, which is converted in the translation only
+    "$1 for $0",          // placeholders, which must not be filled in their turn
+};
+
 }  // namespace
 
 TYPED_TEST(MessageBox, ATitleOfNothingShowsNoneAndItsRibbonGoes) {
@@ -50,6 +60,20 @@
     EXPECT_EQ(this->text("txtMessage"), "Read the <b>chaos</b> rules: 3") << "parameters stay text";
     EXPECT_TRUE(this->part("ribbon")->visible());
     EXPECT_FALSE(this->part("badge")->visible());
+}
+
+TYPED_TEST(MessageBox, AwkwardParametersAreShownAsTheyAre) {
+    I18N::setUserLanguage("en");
+    for (const char* param : AWKWARD_PARAMS) {
+        SCOPED_TRACE(param);
+        // The message has a second parameter, so a "$1" inside the first one has a value that it
+        // could wrongly take.
+        this->open("Read the $0 rules: $1", Value::array({param, 3}), "Help for $0", Value::array({param}));
+        EXPECT_EQ(this->text("txtTitle"), std::string("Help for ") + param);
+        EXPECT_EQ(this->text("txtMessage"), std::string("Read the ") + param + " rules: 3");
+        // Closed before the next one opens, so that one dialog is up at a time.
+        this->answerBy("back");
+    }
 }
 
 TYPED_TEST(MessageBox, OkAndTheBackKeyCloseWithNoResult) {
